The comparison of DryWetMixer with JUCE's own mixer covers only part of the mixing rules. sin4p5dB, sin6dB, squareRoot3dB and squareRoot4p5dB are never run. The rule is also fixed before the first block, although setMixingRule can be called at any time. An error in one of those four rules, or in how a new rule moves the volumes during playback, would pass unnoticed.

Please compare every rule at no, whole, fractional and maximum latency. Also compare changes from each rule to every other one, both settled and mid-ramp. A failure should say which rule was active.

The test feeds DryWetMixer and juce::dsp::DryWetMixer<float> the same blocks and requires bit-identical output, so it is only as good as the situations its cases create. The mixing rule is the thinnest of these. The cases near the end of the list use sin3dB, linear and balanced, while JUCE's enumeration has seven rules. No case names sin4p5dB, sin6dB, squareRoot3dB or squareRoot4p5dB.

The second gap is time. The test passes c.rule to both mixers once, before prepareBoth, and Event offers only mix, latency, reset and prepare. No case can therefore call setMixingRule between two blocks. Yet it is a public setter of DryWetMixer, and that class is documented as matching JUCE value for value, with the same mixing rules and smoothed volumes.

One plausible fault shows why this matters. Suppose DryWetMixer::setMixingRule stored the rule but did not recompute its volume targets. The rule is set before prepareBoth, and every later mix event probably recomputes the targets anyway, so the present suite would probably still pass. A user who switches the rule while audio runs would hear the old gains until the mix next moved.

I want a rule change to be an ordinary event, applied in the same switch as the others and made on both mixers at the same point. Event carries a double called value, and casting an enumerator through it would work, but a reader of the case list would then see a bare number. I prefer a separate newRule member with a default, so that the existing three-value initialisers keep compiling, and a small changeRule helper that builds the event.

For the four missing rules, the cheapest step would be four more hand-written entries like linearRule. That would run each rule at a single latency and leave the list to grow by copying. Since the cases differ only in rule and latency, I generate them from an array of all seven rules. The existing linearRule and balancedRule entries stay as they are, because they use their own proportion and block pattern.

The proportion for these cases needs care. At 0 and 1 all rules give the same gains, so a rule change there moves nothing. At 0.5 several still meet: linear and sin6dB both give one half, and sin3dB and squareRoot3dB both give about 0.7071. A mixer that confused such a pair could differ by a rounding step or not at all. At 0.3 the seven pairs of dry and wet gains are all clearly apart, so ruleMix is 0.3.

Two of those pairs show the distance. With ruleMix at 0.3, linear gives a dry gain of 0.7 and a wet gain of 0.3, while squareRoot3dB gives about 0.8367 and 0.5477. For a dry sample of 0.5 and a wet sample of 0.25 at settled volumes and no latency, linear yields 0.425 and squareRoot3dB about 0.5553. Today neither mixer is ever asked for the second value. With the generated cases both are, and the two results must agree in every bit.

I don't want this choice to rest on a comment alone. A separate test runs JUCE's mixer once per rule at ruleMix on the same noise and requires every two results to differ. It uses JUCE's mixer because the question is whether the chosen proportion can tell the rules apart, and that should not depend on the class under test. If someone later moves ruleMix to a proportion where two rules produce identical output, this test names the pair.

The per-rule cases run at 48000 Hz, where the 50 ms ramp lasts 2400 samples, with block sizes of 512, 37 and 300. The mix turns at block 20 and again at block 22, which is 812 samples later and so still inside the ramp. It later goes to 0.0 and, 1186 samples after that, to 1.0, so the end points are covered too. Each rule does this at latencies of 0, 1, 2.5 and maxLatency samples, since the dry gain is applied to the delayed signal.

For rule changes I generate one case per starting rule with blocks of 256 samples. The mix goes to ruleMix at block 0, and by block 12 there have been 3072 samples, so the ramp has ended. The rule then changes to another one and returns three blocks later, 768 samples into the new ramp. Twelve more blocks let the volumes settle before the next rule. Over the seven starting rules, each ordered pair therefore occurs once from settled volumes and once in the middle of a ramp.

Going from linear to squareRoot3dB makes this concrete. The wet gain heads from 0.3 towards about 0.5477, and after 768 of 2400 samples it has covered 0.32 of the way and stands near 0.379. There the rule turns back to linear and the gain heads for 0.3 again. Under the present code the gain would simply stay at 0.3, because nothing can alter the rule. If DryWetMixer ignored the change, the comparison would stop at the block where the change happens.

A few combinations deserve hand-written entries. One changes the rule and then prepares at another rate, or resets, while the ramp is still running, so that the new targets have to survive both calls. The same case later sets a new rule and a new mix before one block. The other uses single-sample blocks and changes the rule in two consecutive blocks, where an error of one ramp step has nowhere to hide. I expect these to pass, since the class promises JUCE's smoothed volumes, but they are the ones to watch first.

The failure message needs to keep up. It gives the block and its size, which is enough while a case has one rule, but a case that visits all seven would force the reader to work out from the event list which rule applied. I track the rule in activeRule, update it where the event is applied, and print its name. The same naming function builds the names of the generated cases, so it returns plain letters and digits that GoogleTest accepts.

The lambda that names cases would now be needed by three instantiations, so it becomes a function, caseName, and the present case names stay the same. The opening comment and the one on Event also have to mention the rule, otherwise they would describe fewer events than the code accepts. The comparison itself stays bit for bit, and no existing case loses an event or a block.

@@ -1,7 +1,8 @@
 /*
  * Gives DryWetMixer and JUCE's mixer the same dry blocks and equal copies of the wet ones, and
- * requires the mixed results to agree in every bit. A case fixes rule, rate, latency and block
- * sizes, and its events change the mix, the latency or the whole setup between blocks. Within a
+ * requires the mixed results to agree in every bit. A case fixes block sizes and the first rule,
+ * rate and latency, and its events change the mix, the rule, the latency or the whole setup between
+ * blocks. Further cases are generated for every rule and for every change between two. Within a
  * block the order is events, new signals, dry push, wet mix, comparison. Both mixers carry ramps
  * and delayed samples from block to block, so each call made on one must be made on the other at
  * the same point.
@@ -24,18 +25,30 @@
     // some reach it.
     constexpr int maxLatency = 240;
 
+    using MixingRule = juce::dsp::DryWetMixingRule;
+
+    constexpr MixingRule allRules[] { MixingRule::linear, MixingRule::balanced, MixingRule::sin3dB, MixingRule::sin4p5dB,
+                                      MixingRule::sin6dB, MixingRule::squareRoot3dB, MixingRule::squareRoot4p5dB };
+
+    // The proportion at which rules are compared and changed. All rules agree at 0 and 1, and
+    // several meet at 0.5; here no two have the same gains.
+    constexpr double ruleMix = 0.3;
+
     // noise stays within 0.5 of zero. loud reaches about 5e36, some 1.5 % of the largest float,
     // which leaves room for the sums of a mix.
     enum class Signal { noise, zerosAndTiny, loud };
 
     // Takes effect before the audio of its block. value is a proportion for mix, samples for
-    // latency and a sample rate for prepare; reset ignores it.
+    // latency and a sample rate for prepare; reset and rule ignore it. Only rule reads newRule.
     struct Event
     {
         int block;
-        enum { mix, latency, reset, prepare } what;
+        enum { mix, latency, reset, prepare, rule } what;
         double value;
+        MixingRule newRule = MixingRule::linear;
     };
+
+    Event changeRule (int block, MixingRule newRule) { return { block, Event::rule, 0.0, newRule }; }
 
     struct Case
     {
@@ -99,6 +112,77 @@
     // of the struct's bytes.
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
+    std::string caseName (const testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; }
+
+    // Letters and digits only, as the names become parts of test names.
+    std::string nameOf (MixingRule rule)
+    {
+        switch (rule)
+        {
+            case MixingRule::linear:          return "linear";
+            case MixingRule::balanced:        return "balanced";
+            case MixingRule::sin3dB:          return "sin3dB";
+            case MixingRule::sin4p5dB:        return "sin4p5dB";
+            case MixingRule::sin6dB:          return "sin6dB";
+            case MixingRule::squareRoot3dB:   return "squareRoot3dB";
+            case MixingRule::squareRoot4p5dB: return "squareRoot4p5dB";
+        }
+
+        // Reached only by a value outside the enumeration.
+        return "unknown";
+    }
+
+    // Every rule at each kind of latency. The mix turns in the middle of a ramp at blocks 22 and
+    // 45, and visits both ends of its range.
+    std::vector<Case> everyRuleAtEachLatency()
+    {
+        struct Latency
+        {
+            const char* name;
+            float samples;
+        };
+
+        const Latency latencies[] { { "NoLatency", 0.0f }, { "OneSample", 1.0f }, { "Fractional", 2.5f }, { "Maximum", (float) maxLatency } };
+        std::vector<Case> cases;
+
+        for (const auto rule : allRules)
+            for (const auto& latency : latencies)
+                cases.push_back (Case { nameOf (rule) + latency.name, 48000.0, 512, { 512, 37, 300 }, 70, rule, latency.samples, Signal::noise, true,
+                                        { { 1, Event::mix, ruleMix }, { 20, Event::mix, 0.8 }, { 22, Event::mix, 0.05 },
+                                          { 40, Event::mix, 0.0 }, { 45, Event::mix, 1.0 } } });
+
+        return cases;
+    }
+
+    // One case for each starting rule, which changes to every other rule and back. A ramp lasts
+    // 2400 samples, so the way there starts from settled volumes (12 blocks of 256 samples after
+    // the last change) and the way back from the middle of a ramp (3 blocks after it). All the
+    // cases together make each change between two rules in both ways.
+    std::vector<Case> changesFromEachRule()
+    {
+        std::vector<Case> cases;
+
+        for (const auto first : allRules)
+        {
+            std::vector<Event> events { { 0, Event::mix, ruleMix } };
+            int block = 12;
+
+            for (const auto other : allRules)
+            {
+                if (other == first)
+                    continue;
+
+                events.push_back (changeRule (block, other));
+                events.push_back (changeRule (block + 3, first));
+                block += 15;
+            }
+
+            cases.push_back (Case { nameOf (first) + "ToEachOther", 48000.0, 256, { 256 }, block, first, 4.0f, Signal::noise, true, events });
+        }
+
+        return cases;
+    }
+
     class DryWetMixerAgainstJuce : public testing::TestWithParam<Case> {};
 }
 
@@ -124,6 +208,9 @@
         expected.prepare (spec);
     };
 
+    // Follows the rule events, for the failure message.
+    auto activeRule = c.rule;
+
     mixer.setMixingRule (c.rule);
     expected.setMixingRule (c.rule);
     prepareBoth (c.sampleRate);
@@ -148,6 +235,11 @@
             {
                 case Event::mix:     mixer.setWetMixProportion ((float) event.value); expected.setWetMixProportion ((float) event.value); break;
                 case Event::latency: mixer.setWetLatency ((float) event.value); expected.setWetLatency ((float) event.value); break;
+                case Event::rule:
+                    mixer.setMixingRule (event.newRule);
+                    expected.setMixingRule (event.newRule);
+                    activeRule = event.newRule;
+                    break;
                 case Event::reset:   mixer.reset(); expected.reset(); break;
                 // The latency isn't set again here, so the blocks that follow also compare how
                 // both mixers carry it through a new prepare.
@@ -179,8 +271,41 @@
 
         // Stops at the first differing block, since later ones build on the same history and would
         // tell nothing new.
-        ASSERT_TRUE (TestSupport::bitIdentical (wet, wetCopy)) << "block " << block << " of " << numSamples << " samples";
-    }
+        ASSERT_TRUE (TestSupport::bitIdentical (wet, wetCopy))
+            << "block " << block << " of " << numSamples << " samples, rule " << nameOf (activeRule);
+    }
+}
+
+// Guards the choice of ruleMix: if two rules mixed alike there, the cases that change between them
+// would show nothing. JUCE's mixer answers this, so that it doesn't depend on the class under test.
+TEST (DryWetMixerRules, AllDifferAtRuleMix)
+{
+    constexpr int numSamples = 256;
+    juce::Random dryRandom (7), wetRandom (8);
+    juce::AudioBuffer<float> dry (2, numSamples), wet (2, numSamples);
+    fill (dry, numSamples, Signal::noise, 0, dryRandom);
+    fill (wet, numSamples, Signal::noise, 0, wetRandom);
+
+    std::vector<juce::AudioBuffer<float>> mixed;
+
+    for (const auto rule : allRules)
+    {
+        juce::dsp::DryWetMixer<float> mixer (maxLatency);
+        const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) numSamples, 2 };
+        mixer.setMixingRule (rule);
+        mixer.setWetMixProportion ((float) ruleMix);
+        mixer.prepare (spec);
+
+        mixed.push_back (wet);
+        const auto dryBlock = juce::dsp::AudioBlock<float> (dry);
+        auto mixedBlock = juce::dsp::AudioBlock<float> (mixed.back());
+        mixer.pushDrySamples (dryBlock);
+        mixer.mixWetSamples (mixedBlock);
+    }
+
+    for (size_t a = 0; a < mixed.size(); ++a)
+        for (size_t b = a + 1; b < mixed.size(); ++b)
+            EXPECT_FALSE (TestSupport::bitIdentical (mixed[a], mixed[b])) << nameOf (allRules[a]) << " and " << nameOf (allRules[b]);
 }
 
 // At 48000 Hz a ramp of 50 ms lasts 2400 samples. In latency0 the mix turns towards 0.9 at block
@@ -212,8 +337,23 @@
     // A fractional latency runs the Thiran filter itself.
     Case { "fractionalLatency", 48000.0, 256, { 256, 31 }, 100, juce::dsp::DryWetMixingRule::sin3dB, 2.5f, Signal::noise, true,
            { { 1, Event::mix, 0.5 }, { 50, Event::latency, 7.8 } } },
+    // A prepare and a reset in the middle of the ramp to a new rule, then a new rule and a new mix
+    // before the same block.
+    Case { "ruleThroughPrepareAndReset", 48000.0, 512, { 512, 1, 0, 300, 7, 129 }, 120, juce::dsp::DryWetMixingRule::sin3dB,
+           3.0f, Signal::noise, true,
+           { { 0, Event::mix, ruleMix }, changeRule (10, MixingRule::linear), { 11, Event::prepare, 96000.0 },
+             changeRule (30, MixingRule::squareRoot3dB), { 31, Event::reset, 0.0 },
+             changeRule (50, MixingRule::balanced), { 50, Event::mix, 0.8 } } },
+    // Two changes one sample apart inside a ramp, and a third from settled volumes.
+    Case { "ruleChangesSingleSamples", 44100.0, 512, { 1 }, 6000, juce::dsp::DryWetMixingRule::squareRoot4p5dB, 1.0f, Signal::noise, true,
+           { { 0, Event::mix, ruleMix }, changeRule (1000, MixingRule::sin6dB), changeRule (1001, MixingRule::linear),
+             changeRule (4000, MixingRule::sin4p5dB) } },
     Case { "linearRule", 48000.0, 512, { 512 }, 30, juce::dsp::DryWetMixingRule::linear, 10.0f, Signal::noise, true,
            { { 1, Event::mix, 0.25 } } },
     Case { "balancedRule", 48000.0, 512, { 512 }, 30, juce::dsp::DryWetMixingRule::balanced, 10.0f, Signal::noise, true,
            { { 1, Event::mix, 0.25 } } }),
-    [] (const testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (Rules, DryWetMixerAgainstJuce, testing::ValuesIn (everyRuleAtEachLatency()), caseName);
+
+INSTANTIATE_TEST_SUITE_P (RuleChanges, DryWetMixerAgainstJuce, testing::ValuesIn (changesFromEachRule()), caseName);
